The expected texts in the describe test of the screen mode repeat themselves. The three Japanese cases spell out the same window section, the two resizable GPU cases print the same scaling lines in both sections, and each of the six cases appends its language's note by hand. It is hard to see what a case is really about, and a wording change has to be made in several literals. Please make each case state mainly what sets it apart. The compared texts must stay byte for byte the same, and no case may be dropped.

The table in DescribesItselfInBothLanguages holds six cases, three in English and three in Japanese, and each one builds its complete expected text in place. An English case wraps its literal in std::string and adds cp932(kEnglishNote). A Japanese case converts its literal with cp932 and adds cp932(kJapaneseNote). The texts are correct, but most of their characters are common to several cases, so the few that matter are buried.

The Japanese cases show this best. sameSize, stretched and keepAspect all open with the same window heading, the same sentence about the fixed window size, the same remark about speed and the same fullscreen heading. They differ only in what follows that second heading. A reader has to compare three long literals to find that out, and a change to one of the common sentences has to be repeated three times.

The English cases overlap in another way. All three have the headings "on window mode" and "on fullscreen mode". In addition, gpuWindow and filtered share the sentence about the resizable window and the two sentences about maximization, and each prints its aspect line and its deformation line twice, once per section. The real differences between these two are the scaler name and the extra line about reduced deformation, which only gpuWindow has.

I want small builder functions next to the notes, one layer per kind of repetition. english takes the window part and the fullscreen part and supplies both headings, the blank line between the sections and the converted note. englishGpuWindow sits on top of it for the two resizable cases and takes the scaler name plus an optional notice. japaneseFixedWindow takes only the fullscreen part, because that is the only part in which the three Japanese cases differ.

One alternative is to compare only fragments of the description, for instance the scaler name alone. That would shorten the table too, but it would weaken the check: a missing heading or a wrong line order would slip through. Another is to generate the expected text from the fields of the UxScreenMode record, but that would rebuild the logic of describe inside its own test. The builders do neither. They join fixed literals, and the only values they take are pieces of text that the case itself writes down.

The line breaks need the most care. In the present keepAspect literal the window part ends with "+this is the fastest.\n", followed by "\non fullscreen mode\n". I let english own both of those newlines, so a window part is passed without a trailing break and the function joins it with "\n\non fullscreen mode\n". The notice works the other way round: it carries its own trailing newline. That way, leaving it out adds nothing at all, and no blank line appears between the window sentence and the aspect line.

Take filtered as an example. Today its literal spells out "+keep aspect ratio: enabled\n+deformation method: GPU (Bilinear)" in the window section and again in the fullscreen section. With the builder the case passes just "Bilinear". The window part becomes "you can change the window size\n" followed by those two lines, and the fullscreen part becomes the two sentences about resolution and maximization followed by the same two lines. Joined with the headings and the note, this is the same string as before. For gpuWindow the name is "PS3.0 bi-cubic", and the notice "(reduced deformation has been banned by maker.)\n" lands between the window sentence and the aspect line, where it stands now.

For the Japanese side, sameSize now passes only the sentence that the resolution is not changed and the sentence that the picture is centred in its original size. The function converts the common opening, the passed part and the note separately and joins the results. Today the opening and the fullscreen part go through cp932 in one call. Splitting that call is safe because the cut falls right after a newline, so it never divides a character, and code page 932 carries no state from one character to the next. The English parts outside the note are plain ASCII, so they need no conversion, as today.

There is a cost: a complete expected text no longer stands in one place for the table's cases. I accept that because the builders are short and sit directly beside the notes they append. A mistake in one of them cannot hide either, since its result is still held against what describe really writes. I name the Japanese builder after the fixed window on purpose, so that nobody uses it for a resizable mode, whose window section would probably read differently.

The mode pointers, the option values and the order of the cases stay as they are, so a case keeps its position in the table. No new case is needed, because this changes how the expectations are written and not what they demand. What the test has to pin down is what it pins down already: the full description in both languages, including the headings, the blank line between the sections and the closing note.

@@ -170,10 +170,32 @@
     "\nwhen fullscreen on primary monitor...\n1.if there is window in primary monitor.\n ->fullscreen uses the "
     "whole screen.\n2.if there is window in other monitor...\n ->fullscreen uses the whole screen, excluding "
     "taskbar and something like that.\n";
+
+// The whole English text: each part under its heading, then the note. The window part comes without
+// its last line break.
+std::string english(const std::string& window, const std::string& fullscreen) {
+    return "on window mode\n" + window + "\n\non fullscreen mode\n" + fullscreen + cp932(kEnglishNote);
+}
+
+// The English text of a resizable window scaled by the GPU with the aspect kept. Both parts end with
+// the same two scaling lines; the notice, with its line break, stands in the window part only.
+std::string englishGpuWindow(const std::string& scalerName, const std::string& notice = {}) {
+    const std::string scaling = "+keep aspect ratio: enabled\n+deformation method: GPU (" + scalerName + ")";
+    return english("you can change the window size\n" + notice + scaling,
+                   "no change monitor resolution.\nwindows size is changed by maximization.\n" + scaling);
+}
+
 const char* const kJapaneseNote =
     "\n\n●ご注意\nプライマリモニタでフルスクリーンを行う場合\n1.ウィンドウをプライマリモニタ上に配置する\n"
     "　→通常通りフルスクリーン化される\n2.ウィンドウを他のモニタ上に配置する\n"
     "　→タスクバー等を除いた領域で最大化される\n";
+
+// The whole Japanese text of a mode whose window size is fixed: only the fullscreen part varies.
+std::string japaneseFixedWindow(const char* fullscreen) {
+    return cp932("●ウィンドウ時\nウィンドウのサイズの変更はできません（標準）\n＋最も高速に実行できます\n"
+                 "\n●フルスクリーン時\n") +
+           cp932(fullscreen) + cp932(kJapaneseNote);
+}
 
 TEST(UxScreenMode, DescribesItselfInBothLanguages) {
     UxScreenMode keepAspect;
@@ -213,37 +235,22 @@
     };
     const Case cases[] = {
         {&keepAspect, 0,
-         std::string("on window mode\ncannot change the window size. (default)\n+this is the fastest.\n"
-                     "\non fullscreen mode\nmonitor resolution: 1280x1024\nIt is different from aspect ratio of "
-                     "monitor!\n adjust WIDTH and keep aspect ratio.\n display size: 900x1024\n+deformation method: "
-                     "balance(CPU)") +
-             cp932(kEnglishNote)},
+         english("cannot change the window size. (default)\n+this is the fastest.",
+                 "monitor resolution: 1280x1024\nIt is different from aspect ratio of monitor!\n adjust WIDTH and "
+                 "keep aspect ratio.\n display size: 900x1024\n+deformation method: balance(CPU)")},
         {&gpuWindow, 1,
-         std::string("on window mode\nyou can change the window size\n(reduced deformation has been banned by "
-                     "maker.)\n+keep aspect ratio: enabled\n+deformation method: GPU (PS3.0 bi-cubic)\n"
-                     "\non fullscreen mode\nno change monitor resolution.\nwindows size is changed by "
-                     "maximization.\n+keep aspect ratio: enabled\n+deformation method: GPU (PS3.0 bi-cubic)") +
-             cp932(kEnglishNote)},
+         englishGpuWindow("PS3.0 bi-cubic", "(reduced deformation has been banned by maker.)\n")},
         {&filtered, 0,
-         std::string("on window mode\nyou can change the window size\n+keep aspect ratio: enabled\n+deformation "
-                     "method: GPU (Bilinear)\n\non fullscreen mode\nno change monitor resolution.\nwindows size is "
-                     "changed by maximization.\n+keep aspect ratio: enabled\n+deformation method: "
-                     "GPU (Bilinear)") +
-             cp932(kEnglishNote)},
+         englishGpuWindow("Bilinear")},
         {&sameSize, UxScreenMode::kDescribeJapanese,
-         cp932("●ウィンドウ時\nウィンドウのサイズの変更はできません（標準）\n＋最も高速に実行できます\n"
-               "\n●フルスクリーン時\n画面解像度の変更は行いません\n原寸をセンタリングします") +
-             cp932(kJapaneseNote)},
+         japaneseFixedWindow("画面解像度の変更は行いません\n原寸をセンタリングします")},
         {&stretched, UxScreenMode::kDescribeJapanese,
-         cp932("●ウィンドウ時\nウィンドウのサイズの変更はできません（標準）\n＋最も高速に実行できます\n"
-               "\n●フルスクリーン時\n変更後の画面解像度：800x600\n！モニタのアスペクト比と異なる解像度！"
-               "\n　違うアスペクト比で表示されます\n　原寸をセンタリングします") +
-             cp932(kJapaneseNote)},
+         japaneseFixedWindow("変更後の画面解像度：800x600\n！モニタのアスペクト比と異なる解像度！"
+                             "\n　違うアスペクト比で表示されます\n　原寸をセンタリングします")},
         {&keepAspect, UxScreenMode::kDescribeJapanese,
-         cp932("●ウィンドウ時\nウィンドウのサイズの変更はできません（標準）\n＋最も高速に実行できます\n"
-               "\n●フルスクリーン時\n変更後の画面解像度：1280x1024\n！モニタのアスペクト比と異なる解像度！"
-               "\n　横を調整してアスペクト比を維持する\n　表示サイズ：900x1024\n＋変形方法：ソフトウェア（バランス）") +
-             cp932(kJapaneseNote)},
+         japaneseFixedWindow("変更後の画面解像度：1280x1024\n！モニタのアスペクト比と異なる解像度！"
+                             "\n　横を調整してアスペクト比を維持する\n　表示サイズ：900x1024\n"
+                             "＋変形方法：ソフトウェア（バランス）")},
     };
     int i = 0;
     for (const Case& c : cases) {
